Some writes on fstream lose data and still report success. Formatted text longer than the internal buffer is cut, yet printf returns the full length. A streamOut or a text of 2 GiB or more can be skipped or shortened by the sending and writing helpers. openWriteIn cuts a folder and name that are too long together and opens whatever path is left. Callers cannot detect any of this. Long formatted text and very large blocks should go out whole. A path that does not fit should be refused. If memory for long text runs out, printf should return -1 and the old file should stay.

Several functions here share one fault: they squeeze a size into something smaller, lose part of the data, and then return a result that says all went well. I see it in vprintf, openWriteIn, writeStream, sendStream and writeTextFile. The remedy is the same rule in each of them: either the whole content goes out, or the caller gets a failure.

vprintf formats into a stack buffer of 10240 bytes. vformatBounded is a truncating formatter: it stores at most capacity minus one characters and returns the length that the whole text has. The present code only tests that length for being zero or negative. It then writes strlen(buf) bytes and returns length, so once the text is cut, the returned number no longer matches what was written.

Take a call that formats to 12000 characters. Today buf holds the first 10239 of them, writeAll gets 10239 bytes, and the caller receives 12000. The last 1761 characters are gone and no report is made. With the new code the length of 12000 is compared with the 10240 bytes of buf, a block of 12001 bytes is allocated, the text is formatted again into it, and 12000 bytes are written. The return value is still 12000, but now it is true.

Making the stack buffer larger would only move the limit, and it would cost stack space on every short line. Formatting everything on the heap would make each small printf depend on an allocation. I therefore keep the stack buffer for the normal case and allocate only when the first pass shows that the text does not fit. A text of 10239 characters still uses the buffer, because it needs exactly 10240 bytes with its terminator, while 10240 characters take the heap path.

The second formatting pass needs care with va_list. The first call to vformatBounded consumes args, so reading them again would be undefined behaviour. I take a copy with va_copy before the first pass and end it on every path out of the function, including the early return for empty output. That early return keeps its result and its report 192.

The allocation can fail, and then the text cannot be written in full. Writing the cut version would bring the old problem back, so vprintf writes nothing, makes report 192 and returns -1. It also sets writeFailed_, the flag which tells close not to put a replacement file in place. A file that lacks one of its lines has a gap just as it does after a failed write, and the class promises that the old file survives in that case. The USB wizard, for example, prints its configuration lines without checking each one and relies on closeFile at the end, so the failure has to reach the closing step.

Two small points in vprintf stay as they are. The count still comes from strlen, so a text with an embedded NUL ends there as it does today. The reports are made before the block is freed, because vxcLogError puts the current errno into its message and freeing memory could disturb that value.

openWriteIn has a similar defect with a worse effect, since it may open the wrong file. It copies the folder into 1024 units, adds a backslash if there is room, and appends the name with appendWide, which cuts silently and has no result. With a folder of 1000 units and a name of 30, the folder and backslash take 1001 units and one is needed for the terminator, so only 22 units of the name fit. The last 8 units are dropped and openWrite gets a different file name. With a folder of 1023 units there is no separator and no name at all.

The new code measures both texts first with wlen and requires that folder, backslash, name and terminator fit together. In the example that sum is 1032, which is more than 1024, so the call sets errno to ENAMETOOLONG, makes report 397 and returns false without calling openWrite. A folder and name of 1022 units together still fit exactly, and a null folder or name still counts as empty text. I considered building the path in a std::u16string, but that could throw on a failed allocation, and this class promises that nothing throws. Refusing the path is enough.

The remaining three functions narrow a size to int. writeStream and sendStream cast the length of a streamOut, which is a 32-bit unsigned number, and writeTextFile casts the result of strlen. A stream of 3 GiB has a length of 3221225472, which becomes -1073741824. writeAll and sendAll most likely treat a count that is not positive as nothing to do and return true. In that case the stream has already been rewound, nothing has been sent, and the caller is told that it worked.

writeTextFile can go wrong in two ways. A text of 3 GiB gives the same negative count, so an empty file would take the place of the old one. A text of 4294967301 bytes becomes a count of 5, and a file of five bytes would be put in place with a result of true. Both matter because this function is meant to give the file its new content or keep the old one.

Changing writeAll and sendAll to take std::size_t would be the direct solution, but their declarations are public and other code depends on them. Instead I add a file-local template, inPieces, which passes the block to a given transfer in pieces of at most 1 GiB and stops at the first failure. The 3 GiB stream then goes out as three calls of 1073741824 bytes each. Since each piece goes through writeAll or sendAll, their own handling of failures, such as dropping a connection, should apply to every piece without being repeated here.

One edge case decides the form of that loop. An empty block must still reach the transfer once with a count of 0, because sendAll probably returns false on a stream that holds no socket, even when there is nothing to send. A loop that tests the size first would return true without asking. I therefore use a do-while loop. Null text in writeTextFile also still works: its size is 0, and the single call passes a count of 0, which writeAll accepts.

Tests should pin the printf boundary with texts of 10239, 10240 and 12000 characters, comparing the content of the file as well as the return value. Another test can arm vxAllocFailAfter just before a long printf on a file opened for replacement, then expect -1, a failed closeFile and the old content. For openWriteIn, a folder and name of 1023 units together should return false with errno ENAMETOOLONG, and an ordinary short path should open as before. An empty streamOut should give the same results as today. Blocks above 2 GiB are probably too heavy for the regular test run, so the piece arithmetic there rests mainly on review.

@@ -31,6 +31,23 @@
 std::atomic<bool> gRecvZeroNotice{true};
 
 void report(int line) { vxcLogError("fstream", line); }
+
+// writeAll and sendAll count in int and take a count that is not positive as nothing to do, so a
+// size of 2 GiB or more must not simply be cast. This hands the block to `transfer` in order, in
+// pieces that an int can hold, and stops at the first one that fails. An empty block still makes
+// one call with a count of 0, so that the transfer's own answer for it is kept.
+template <class Transfer>
+bool inPieces(const void* data, std::size_t size, Transfer transfer) {
+  constexpr std::size_t kLargestPiece = std::size_t(1) << 30;
+  const char* p = static_cast<const char*>(data);
+  do {
+    std::size_t piece = size < kLargestPiece ? size : kLargestPiece;
+    if (!transfer(p, int(piece))) return false;
+    p += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
+}
 
 }  // namespace
 
@@ -111,17 +128,22 @@
 }
 
 bool fstream::openWriteIn(const char16_t* folder, const char16_t* name, bool append) {
-  char16_t path[1024];
-  wcopyBounded(path, 1024, folder ? folder : u"");
-  std::size_t n = 0;
-  while (path[n]) ++n;
-  // Room is needed for the backslash and the terminator: a folder of 1022 units still fits, using
-  // places 1022 and 1023, while one of 1023 gets no separator.
-  if (n + 2 <= 1024) {
-    path[n++] = u'\\';
-    path[n] = 0;
-  }
-  appendWide(path, 1024, name ? name : u"");
+  if (!folder) folder = u"";
+  if (!name) name = u"";
+  constexpr std::size_t kPathUnits = 1024;
+  std::size_t folderLength = wlen(folder);
+  // Room is needed for the backslash and the terminator too, so folder and name may have 1022
+  // units together. A longer path is refused: cut short, it would name some other file.
+  if (folderLength + wlen(name) + 2 > kPathUnits) {
+    errno = ENAMETOOLONG;
+    report(397);
+    return false;
+  }
+  char16_t path[kPathUnits];
+  wcopyBounded(path, kPathUnits, folder);
+  path[folderLength] = u'\\';
+  path[folderLength + 1] = 0;
+  appendWide(path, kPathUnits, name);
   return openWrite(path, append);
 }
 
@@ -192,18 +214,41 @@
 }
 
 int fstream::vprintf(const char* format, va_list args) {
+  if (!format) format = "";
   char buf[10240];
-  int length = vformatBounded(buf, sizeof buf, format ? format : "", args);
+  // The first formatting uses up args; a text too long for buf is formatted again from this copy.
+  va_list again;
+  va_copy(again, args);
+  int length = vformatBounded(buf, sizeof buf, format, args);
   // Empty output is treated as a failure too: it is reported and 0 is returned.
   if (length <= 0) {
+    va_end(again);
     report(192);
     return length;
   }
-  if (!writeAll(buf, int(std::strlen(buf)))) {
-    report(195);
-    return -1;
-  }
-  return length;
+  const char* text = buf;
+  char* block = nullptr;
+  if (std::size_t(length) >= sizeof buf) {
+    // buf holds only the beginning; the length returned is that of the whole text.
+    std::size_t capacity = std::size_t(length) + 1;
+    block = static_cast<char*>(vxMalloc(capacity));
+    if (!block || vformatBounded(block, capacity, format, again) != length) {
+      va_end(again);
+      report(192);
+      vxFree(block);
+      // The missing text is a gap like the one a failed write leaves, so the file must not
+      // replace the old one.
+      writeFailed_ = true;
+      return -1;
+    }
+    text = block;
+  }
+  va_end(again);
+  bool ok = writeAll(text, int(std::strlen(text)));
+  // Reported before the block is freed, so that the report still has the errno of the write.
+  if (!ok) report(195);
+  vxFree(block);
+  return ok ? length : -1;
 }
 
 int fstream::printf(const char* format, ...) {
@@ -220,7 +265,7 @@
   // Start and length are taken before the rewind so that it cannot affect them. The stream is
   // rewound whether or not the write succeeds.
   out.rewind();
-  return writeAll(begin, int(n));
+  return inPieces(begin, n, [this](const void* piece, int count) { return writeAll(piece, count); });
 }
 
 // ---------------------------------------------------------------- TCP
@@ -340,7 +385,7 @@
   const std::uint8_t* begin = out.start;
   std::uint32_t n = out.length();
   out.rewind();
-  return sendAll(begin, int(n));
+  return inPieces(begin, n, [this](const void* piece, int count) { return sendAll(piece, count); });
 }
 
 bool fstream::listen(std::uint16_t port, int backlog) {
@@ -543,7 +588,7 @@
   if (!f.openWrite(path, false)) return false;
   std::size_t n = text ? std::strlen(text) : 0;
   // Null text gives a count of 0, which writeAll accepts, so the result is an empty file.
-  bool ok = f.writeAll(text, int(n));
+  bool ok = inPieces(text, n, [&f](const void* piece, int count) { return f.writeAll(piece, count); });
   // closeFile() stands first so that it runs even after a failed write; its result counts because
   // the new content takes its place only on closing.
   return f.closeFile() && ok;
